The server tests cover one push at a time: one note, one receiving install, one acknowledgement. ServerCore can also take many acknowledgements in one commit and store one push for several installs of the same user, yet nothing tests the batch call, a request that sends several pushes to one user, or an install that changes its user between pushes. A mistake there would lose or misdeliver messages unnoticed. Please add tests for these cases, including a batch that mixes valid and invalid acknowledgements, survival across a restart, and reading past the last waiting push.

ServerCore promises that whatever was committed is either acknowledged or still waiting. The existing tests check that promise with single pushes. The acknowledge() call that takes an install and a push id is exercised, but its overload that takes a list of pairs and returns how many pushes went is not. A client that comes back after some time offline probably depends on that overload most, because by then it has a whole list to confirm.

The second gap is on the sending side. The comment above NoteModule lists the verbs a test can use, and none of them sends several pushes to the same user in one request. Without such a verb, a test can only build up a list by sending several requests. That says nothing about whether the pushes of a single request keep their order when they are stored for more than one install.

I therefore need a small verb first. T_BURST takes a user id and a count, and produces that many pushes with the texts BURST^1, BURST^2 and so on. It returns no reply text, which is useful in itself: ServerOutcome says an empty reply means the request gets no reply, and the pushes still have to be stored in that case. One verb thus covers both the several pushes and the missing reply.

Take T_BURST^2^3 as an example, where 2 is a user id. Under the present lines this text falls through to the end of handle(), where a T_ verb without a branch gives an empty outcome: no reply and no pushes. With the new branch the reply is still empty, but the outcome carries three pushes for user 2 with the texts BURST^1, BURST^2 and BURST^3. If that user is signed in on two installs, six rows wait in Pushes.

I considered writing rows into the Pushes table directly from the test. That would be shorter, but it would bypass the code that turns one push for a user into one row per install, which is half of what I want to check. It would also tie the tests to column names that only ServerCore should need to know. Going through send() keeps the tests on the path a real request takes.

The burst test checks the texts per install with pushTexts(), which keeps the order of pendingPushes(). For pushedInstalls I only check that both of the receiver's installs are in it and that the sender's is not. The declaration describes it as the installs that have new pushes waiting, and that does not settle whether an install with three new pushes is named once or three times. A test should not decide that by accident.

The next test covers who receives a push for a user. ServerPush describes the receivers as every install signed in as that user, so the binding at the time of sending must count. The test signs Bob in on one phone, sends him a push, unbinds the phone, binds it to Carl and sends to both users again. The push for Bob must then reach nobody, while the push for Carl must reach that phone. With one push and at most one receiver, the whole pushedInstalls list can be compared exactly.

I leave out what happens to pushes that already wait on an install when its user changes. The declarations I rely on do not state a rule for it, so a check would fix whatever the code happens to do today. The test therefore looks only at the result of each new request, and it does not read the phone's waiting list after the change of user.

For the batch overload I want two calls with different jobs. The first is the ordinary case: three valid acknowledgements spread over two installs. It must return 3 and leave exactly the pushes that were not named. With the ids in first and second, bob-phone-1 keeps first[1] and first[2], and bob-phone-2 keeps second[2]. Comparing id lists rather than counts shows which pushes went, and a count alone could hide a swap between the installs.

The second call mixes one valid entry with four that must have no effect: a push id of the other install, an id acknowledged before, a repetition of the valid entry, and an install that does not exist. The expected return value is 1, because one push goes. This also shows that an invalid entry does not make the whole batch fail. That matters because a client may well repeat an acknowledgement after a lost connection.

The valid entry in that second call is first[2], while first[1] is still waiting. That is deliberate. An implementation that treated an acknowledgement as "everything up to this id" would look correct in a test that goes through the list in order. Here it would drop first[1], and the comparison of the remaining ids would fail.

After the mixed batch the test checks inTransaction() and then restarts the core on the same folder. The overload is described as one commit, so the connection must not be left inside a transaction, and the remaining ids must be the same when read from a newly opened database. The restart resets m_core before it calls openCore(), so the database is closed before it is opened again. A final batch empties both lists, and an empty batch must return 0.

The tests need the ids of waiting pushes several times, so a pushIds() helper next to pushTexts() is worth its few lines. An alias for the list of pairs keeps the batch calls readable, and it means std::pair is named in one place. Since the file then uses std::pair itself, it should include the utility header directly instead of relying on another header to bring it in.

One boundary is missing in the existing restart test as well. It calls pendingPushes() with the id of the first push and expects two of three to remain, which shows that the named push is excluded. With the id of the last push the answer must be empty, which is what a client that is up to date should get. That check belongs right after the present one, because the three pushes are still waiting at that point.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,8 @@
 //   T_REFUSE^text         a Notes row, then a refusal
 //   T_THROW^text          a Notes row, then a throw
 //   T_MAIL^to             a mailed code
+//   T_BURST^user^count    that many pushes to the user in one request, with the
+//                         texts "BURST^1", "BURST^2", ...; no reply
 //   T_QUIET               nothing back
 class NoteModule : public ServerModule
 {
@@ -118,6 +121,18 @@
             context.mail(request.field(1), QStringLiteral("Your code"), QStringLiteral("99999"));
             return ServerOutcome::error();
         }
+        // Leaves the reply empty on purpose: the pushes have to be stored all the same.
+        if (verb == QLatin1String("T_BURST")) {
+            ServerOutcome out;
+            const int count = request.field(2).toInt();
+            for (int i = 1; i <= count; ++i) {
+                ServerPush push;
+                push.user = request.field(1).toLongLong();
+                push.text = QStringLiteral("BURST^%1").arg(i);
+                out.pushes.append(push);
+            }
+            return out;
+        }
         // T_QUIET ends here, as does a T_ verb without a branch above: an empty outcome, with no
         // reply text and no pushes.
         return {};
@@ -186,6 +201,18 @@
         for (const StoredPush &push : m_core->pendingPushes(install))
             texts.append(push.text);
         return texts;
+    }
+
+    // What the batch form of acknowledge() takes: the install and the id of its push.
+    using Acks = QList<std::pair<QString, qint64>>;
+
+    // The ids behind pushTexts(), in the same order.
+    QList<qint64> pushIds(const QString &install)
+    {
+        QList<qint64> ids;
+        for (const StoredPush &push : m_core->pendingPushes(install))
+            ids.append(push.id);
+        return ids;
     }
 
     // Declared before the core so that it is destroyed after it: the database is closed by the
@@ -257,6 +284,48 @@
     // Of the three requests just the one to Bob's phone stores a row; the push to the sender and
     // the one to an unknown install leave none.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Pushes")).toInt(), 1);
+}
+
+TEST_F(ServerCoreTest, BurstIsStoredInOrderForEachInstallOfTheUser)
+{
+    user(QStringLiteral("Ann"), { QStringLiteral("ann-phone-1") });
+    const qint64 bob = user(
+        QStringLiteral("Bob"), { QStringLiteral("bob-phone-1"), QStringLiteral("bob-phone-2") });
+
+    const ServerCore::Result result
+        = send(QStringLiteral("ann-phone-1"), QStringLiteral("T_BURST^%1^3").arg(bob));
+    EXPECT_TRUE(result.reply.isEmpty());
+    const QStringList burst { QStringLiteral("BURST^1"), QStringLiteral("BURST^2"),
+        QStringLiteral("BURST^3") };
+    for (const QString &install :
+        { QStringLiteral("bob-phone-1"), QStringLiteral("bob-phone-2") }) {
+        EXPECT_TRUE(result.pushedInstalls.contains(install)) << install.toStdString();
+        EXPECT_EQ(pushTexts(install), burst) << install.toStdString();
+    }
+    EXPECT_FALSE(result.pushedInstalls.contains(QStringLiteral("ann-phone-1")));
+    // One row per push and receiving install.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Pushes")).toInt(), 6);
+}
+
+TEST_F(ServerCoreTest, PushFollowsTheUserSignedInWhenItIsSent)
+{
+    user(QStringLiteral("Ann"), { QStringLiteral("ann-phone-1") });
+    const qint64 bob = user(QStringLiteral("Bob"), { QStringLiteral("shared-phone") });
+    const qint64 carl = user(QStringLiteral("Carl"), {});
+    const auto receivers = [&](qint64 id) {
+        return send(QStringLiteral("ann-phone-1"), QStringLiteral("T_BURST^%1^1").arg(id))
+            .pushedInstalls;
+    };
+    const QStringList shared { QStringLiteral("shared-phone") };
+    EXPECT_EQ(receivers(bob), shared);
+    EXPECT_TRUE(receivers(carl).isEmpty());
+
+    // The phone changes hands: from here on it hears what is meant for Carl and no longer what is
+    // meant for Bob.
+    EXPECT_TRUE(m_core->directory().unbindInstall(QStringLiteral("shared-phone")));
+    EXPECT_TRUE(m_core->directory().bindInstall(QStringLiteral("shared-phone"), carl));
+    EXPECT_TRUE(receivers(bob).isEmpty());
+    EXPECT_EQ(receivers(carl), shared);
 }
 
 TEST_F(ServerCoreTest, RefusalsAndFailuresKeepNothing)
@@ -343,6 +412,8 @@
     // The second argument is an id to start after: with the first push's id given, two of the
     // three remain.
     EXPECT_EQ(m_core->pendingPushes(QStringLiteral("bob-phone-1"), pending[0].id).size(), 2);
+    // A client that has seen the last push gets an empty list.
+    EXPECT_TRUE(m_core->pendingPushes(QStringLiteral("bob-phone-1"), pending[2].id).isEmpty());
 
     // Only the receiving install can take its push off the list.
     EXPECT_FALSE(m_core->acknowledge(QStringLiteral("ann-phone-1"), pending[0].id));
@@ -372,6 +443,44 @@
     pending = m_core->pendingPushes(QStringLiteral("bob-phone-1"));
     ASSERT_EQ(pending.size(), 1);
     EXPECT_GT(pending[0].id, lastId);
+}
+
+TEST_F(ServerCoreTest, BatchAcknowledgementDropsJustThePushesItNames)
+{
+    const QString phone1 = QStringLiteral("bob-phone-1");
+    const QString phone2 = QStringLiteral("bob-phone-2");
+    user(QStringLiteral("Ann"), { QStringLiteral("ann-phone-1") });
+    const qint64 bob = user(QStringLiteral("Bob"), { phone1, phone2 });
+    send(QStringLiteral("ann-phone-1"), QStringLiteral("T_BURST^%1^3").arg(bob));
+    const QList<qint64> first = pushIds(phone1);
+    const QList<qint64> second = pushIds(phone2);
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 3);
+
+    // One batch may speak for several installs.
+    const Acks valid { { phone1, first[0] }, { phone2, second[0] }, { phone2, second[1] } };
+    EXPECT_EQ(m_core->acknowledge(valid), 3);
+    EXPECT_EQ(pushIds(phone1), (QList<qint64> { first[1], first[2] }));
+    EXPECT_EQ(pushIds(phone2), QList<qint64> { second[2] });
+
+    // Another install's push, one that is gone already, a valid one, the same again, and an
+    // install nobody knows. The valid one counts once and the others do not stop it. It is also
+    // the later of the two still waiting, so the earlier one must stay.
+    const Acks mixed { { phone2, first[1] }, { phone1, first[0] }, { phone1, first[2] },
+        { phone1, first[2] }, { QStringLiteral("nobody-phone"), second[2] } };
+    EXPECT_EQ(m_core->acknowledge(mixed), 1);
+    EXPECT_FALSE(m_core->db().inTransaction());
+
+    // The batches were committed: a new core finds the same two pushes waiting.
+    m_core.reset();
+    openCore();
+    EXPECT_EQ(pushIds(phone1), QList<qint64> { first[1] });
+    EXPECT_EQ(pushIds(phone2), QList<qint64> { second[2] });
+
+    const Acks rest { { phone1, first[1] }, { phone2, second[2] } };
+    EXPECT_EQ(m_core->acknowledge(rest), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Pushes")).toInt(), 0);
+    EXPECT_EQ(m_core->acknowledge(Acks {}), 0);
 }
 
 TEST_F(ServerCoreTest, LaunchReportIsKeptWithoutAReply)
